The tests for interrupted encryption runs stop too early. After a crash, they check that the user can log in, but not that an undone change can be made again. The failed rename test covers only switching on. It ends with the stores still closed, although its comment says that the file is put in place at the next login. Please follow both situations through to a completed change, and cover switching off and a password change with encryption on for the failed rename. The two crash tests should also share one way of stopping a child mid-run, which reports how the child ended when that is wrong.

The value of the encryption run is that a user never ends up locked out or with unreadable files. The tests for it should therefore end where the user's trouble ends. At present they end earlier. The crash test settles the journal, logs in and looks at the folder. The failed rename test confirms that the stores refuse to save and then returns.

The failed rename test has the more obvious gap. Its comment says that a file that cannot be renamed into place is put there at the next login, yet the last thing the body checks is that SetScheduleDone answers false. If settling could not finish such a run, this test would still pass while the user's stores stayed closed. The comment makes a promise that the body does not check.

The same test starts only Kind::SwitchOn on plain files. Switching off and changing the password with encryption on also replace schedule files after the commit, and a password change moves to a different password as well. I want one row for each of these three kinds. A password change without encryption replaces no schedule file, so a row for it would have no rename to block, and I leave it out.

The file that gets blocked matters too. Today it is 5.dwsd, which is empty in the fixture. Enciphering an empty file gives an empty file, so its content cannot show whether the converted copy arrived. I block 4.dwsd instead, which has content. It is a details file, so the schedules and repeat files should come before it in the run's list, and the failure should still happen after some files have been replaced.

The moment of blocking stays as it is. With 13 steps and five files, renamesStart is 13 - 5 - 1 = 7, so the obstacle appears once the journal, five writes and the commit are done. The old bytes of 4.dwsd have to be read before the obstacle appears, because the callback deletes that file and puts a folder in its place.

After the existing store check I settle twice. The first attempt happens while the folder is still in the way, and it must give Outcome::Failed with an error text. The journal must also still be on disk, since it is what a later login needs to finish the work. The header describes Failed as a run that could not be settled and whose files must not be used yet, so this expectation rests on the documented contract.

For the second attempt I remove the folder and write the old bytes of 4.dwsd back. This puts the name in the state that a crash just before its rename would leave. It is also a stricter check than leaving the name empty. Take the switching-on row: the restored file is plain while the profile will say encrypted. If settling skipped it, deciphering would give wrong bytes and the file would count as lost. When settling does its job, the outcome is Completed and the enciphered copy replaces the plain one.

The crash test needs a different continuation. When the run is cut at point 0, nothing has been written and the old state stands. Today the trial ends once the folder looks clean and the table still has its July 2009 record. With the new lines the session that has just logged in starts the same change again, which must be accepted and must succeed. A leftover that blocked a second attempt would then show up as a refusal or a failed run.

A trial cut after the commit must not be started again, because switching on what is already on is refused. I therefore treat a run as undone when the old password logs in and the encryption flag has its starting value. For the switching-on row cut between two renames, the flag is already true after settling, so undone is false and the change is only verified. I also compare this with the reported outcome: Completed must be reported exactly when the change is not undone.

Both continuations end with the same question, so I put it into one helper, wentThrough. It logs in with the password that should hold after this kind of change, compares the encryption flag, counts lost files and looks for stray ones. For a password change it also requires that the old password no longer logs in. A plain password change must keep the flag it started with, and so the helper takes the earlier flag as an argument.

Settling must also be final. In both places a further call to finishInterruptedEncryptionRun has to answer None. This matches the header, where None means that there is no journal. It pins down that a user who logs in again after recovery does not go through it a second time.

The crash test and the foreign files test each carry their own fork, callback and waitpid code, which apart from the new password differs only in the step, the kind and the way of stopping. I move this into cutShortInChild, which takes those three as arguments. The parent's copy of the state stays untouched, as before. The helper passes kNewPassword for each kind, which the crash test already does for switching on and off.

I considered having the progress callback answer false instead of using a child, since the run then stays where it is. However, destructors would still run in the same process, and a dead process is exactly what these tests are about. I keep the fork. The helper returns text instead of a bool: a refused start now reads "exit code 3" in the failure message, where the present QVERIFY only shows that a condition is false. The conditions for SIGKILL and for exit code 0 are the same as today.

No program code is involved, and the present checks all remain, some of them now inside the helper. The extra cost is one more run for each undone trial and two more rows for the failed rename test, all on small files. The expectation I would look at first if something fails is the blocked settle, because it relies on the rename onto a non-empty folder being refused and on the journal being kept afterwards.

@@ -5,7 +5,9 @@
  * asked. It then logs in the way the login window does and drives an EncryptionRun through start
  * and then run or step. Results are checked by snapshotting the user's folder, deciphering each
  * file against plainFiles and listing leftover files. The crash tests fork a child that stops
- * mid-run, then settle the journal with finishInterruptedEncryptionRun before logging in again.
+ * mid-run, then settle the journal with finishInterruptedEncryptionRun before logging in again. A
+ * change that was undone is made once more, and one that could not be settled at first is settled
+ * when nothing stands in its way any longer.
  */
 #include "core/store/Schedules.h"
 #include "core/store/cipher.h"
@@ -189,6 +191,51 @@
     return stray;
 }
 
+// Whether a change of this kind has gone through whole: its password logs in (and the old one no
+// longer does after a password change), the encryption flag is the one the change leaves, every
+// file is readable and nothing lies beside them.
+bool wentThrough(Kind kind, bool encryptedBefore)
+{
+    const bool newPassword = kind == Kind::ChangePassword;
+    const bool encrypted = newPassword ? encryptedBefore : kind == Kind::SwitchOn;
+    if (newPassword && logIn(kOldPassword))
+        return false;
+    const auto now = logIn(newPassword ? kNewPassword : kOldPassword);
+    return now && now->SchedulesEncrypted == encrypted && filesLost(*now) == 0 && strayFiles().isEmpty();
+}
+
+// Starts the run in a child process that stops dead just before step number `point` (from 0), killed
+// or ending without any clean-up. Empty when the child ended there in the way asked for, otherwise
+// how it ended.
+QString cutShortInChild(LoginState &state, Kind kind, int point, bool killed)
+{
+    // The child works on its own copy of the state, so the caller's stays as logIn left it.
+    const pid_t child = fork();
+    if (child == 0) {
+        EncryptionRun run(state);
+        // Exit codes 3 (start refused) and 4 (run ended without stopping) are reported below.
+        if (run.start(kind, kOldPassword, kNewPassword) != Refusal::None)
+            _exit(3);
+        run.run([&](const EncryptionRun &r) {
+            // stepsDone equals point just before that step runs, so point 0 stops the child before
+            // any step.
+            if (r.stepsDone() == point) {
+                if (killed)
+                    ::kill(::getpid(), SIGKILL);
+                _exit(0);
+            }
+            return true;
+        });
+        _exit(4);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return u"no child to wait for"_qs;
+    if (killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    return WIFSIGNALED(status) ? u"signal %1"_qs.arg(WTERMSIG(status)) : u"exit code %1"_qs.arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class EncryptionRunTest : public QObject
@@ -209,6 +256,7 @@
     void crashPoints();
     void damagedJournalStopsTheLogin();
     void foreignFilesInTheDetailsFolderStayOutOfTheRun();
+    void failedRenameAfterCommitKeepsTheStoresClosed_data();
     void failedRenameAfterCommitKeepsTheStoresClosed();
 
 private:
@@ -519,34 +567,7 @@
             writeUser(*m_fx, encrypted);
             auto state = logIn(kOldPassword);
             QVERIFY(state);
-            // The child works on its own copy of the state and the parent only inspects the
-            // folder, so the parent's state stays as logIn left it.
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                EncryptionRun run(*state);
-                // Exit codes 3 (start refused) and 4 (run ended without stopping) fail the
-                // parent's status check.
-                if (run.start(Kind(kind), kOldPassword, kNewPassword) != Refusal::None)
-                    _exit(3);
-                run.run([&](const EncryptionRun &r) {
-                    // stepsDone equals point just before that step runs, so point 0 stops the
-                    // child before any step.
-                    if (r.stepsDone() == point) {
-                        if (killed)
-                            ::kill(::getpid(), SIGKILL);
-                        _exit(0);
-                    }
-                    return true;
-                });
-                _exit(4);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            if (killed)
-                QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            else
-                QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            QCOMPARE(cutShortInChild(*state, Kind(kind), point, killed), QString());
             ++tried;
 
             const InterruptedRunResult settled = finishInterruptedEncryptionRun(kUser);
@@ -566,6 +587,18 @@
             // The table still holds its one record in that month, so the schedules file parses
             // after settling.
             QCOMPARE(now.ScheduleLists.month(2009, 7).count(), 1);
+
+            // An undone change can be made again from the session that has just logged in; one that
+            // was completed already stands.
+            const bool undone = oldLogin && now.SchedulesEncrypted == encrypted;
+            QCOMPARE(settled.outcome == InterruptedRunResult::Outcome::Completed, !undone);
+            if (undone) {
+                EncryptionRun again(*oldLogin);
+                QCOMPARE(again.start(Kind(kind), kOldPassword, kNewPassword), Refusal::None);
+                QVERIFY(again.run());
+            }
+            QVERIFY2(wentThrough(Kind(kind), encrypted), qPrintable(u"crash point %1"_qs.arg(point)));
+            QCOMPARE(finishInterruptedEncryptionRun(kUser).outcome, InterruptedRunResult::Outcome::None);
         }
     }
     qInfo("%s: crash points tried %d, completed afterwards %d, files lost %d", QTest::currentDataTag(), tried,
@@ -608,25 +641,9 @@
     const int stepCount = 3 + 2 * int(plainFiles().size());
     auto state = logIn(kOldPassword);
     QVERIFY(state);
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        EncryptionRun run(*state);
-        if (run.start(Kind::SwitchOn, kOldPassword) != Refusal::None)
-            _exit(3);
-        // Stopped dead after the commit, between two renames.
-        run.run([&](const EncryptionRun &r) {
-            // Stopping at 11 done steps means the journal, five writes, the commit and four
-            // renames have run, leaving the last rename and the finish.
-            if (r.stepsDone() == stepCount - 2)
-                _exit(0);
-            return true;
-        });
-        _exit(4);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Stopped dead after the commit, between two renames: at 11 done steps the journal, five writes,
+    // the commit and four renames have run, leaving the last rename and the finish.
+    QCOMPARE(cutShortInChild(*state, Kind::SwitchOn, stepCount - 2, false), QString());
 
     const InterruptedRunResult settled = finishInterruptedEncryptionRun(kUser);
     // The commit had already happened, so the next login completes the run rather than undoing it.
@@ -639,24 +656,39 @@
     QCOMPARE(m_fx->readBytes(details + u"notes.dwsd"_qs), foreign);
 }
 
+void EncryptionRunTest::failedRenameAfterCommitKeepsTheStoresClosed_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<int>("kind");
+    // A password change without encryption renames no schedule file, so it has no row.
+    QTest::newRow("switching on") << false << int(Kind::SwitchOn);
+    QTest::newRow("switching off") << true << int(Kind::SwitchOff);
+    QTest::newRow("password change, encryption on") << true << int(Kind::ChangePassword);
+}
+
 // Once the run is committed, a file that cannot be renamed into place is put there at the next
 // login. Until then no store may save (that save would be overwritten), but the program can end.
 void EncryptionRunTest::failedRenameAfterCommitKeepsTheStoresClosed()
 {
-    writeUser(*m_fx, false);
+    QFETCH(bool, encrypted);
+    QFETCH(int, kind);
+    writeUser(*m_fx, encrypted);
     auto state = logIn(kOldPassword);
     QVERIFY(state);
     EncryptionRun run(*state);
-    QCOMPARE(run.start(Kind::SwitchOn, kOldPassword), Refusal::None);
+    QCOMPARE(run.start(Kind(kind), kOldPassword, kNewPassword), Refusal::None);
     // 13 - 5 - 1 = 7 steps: the journal, five writes beside and the commit. The callback therefore
     // fires just before the first rename.
     const int renamesStart = run.stepCount() - int(plainFiles().size()) - 1;
-    const QString last = userFile(u"schedules/details/5.dwsd"_qs);
+    // Unlike the empty 5.dwsd, this file shows by its content whether it was replaced.
+    const QString name = u"schedules/details/4.dwsd"_qs;
+    const QString blocked = userFile(name);
+    const QByteArray original = readUserFile(name);
     run.run([&](const EncryptionRun &r) {
         if (r.stepsDone() == renamesStart) {
-            // A folder where the last file should go: its rename fails.
-            QFile::remove(last);
-            QDir().mkpath(last + u"/inside"_qs);
+            // A folder where the file should go: its rename fails.
+            QFile::remove(blocked);
+            QDir().mkpath(blocked + u"/inside"_qs);
         }
         return true;
     });
@@ -669,6 +701,20 @@
     SchClass store(2010, 1, kUser, {state->SchedulesEncrypted, state->ScheduleKey}, state->EncryptionRunning,
                    state->ScheduleLists, state->DataVersion);
     QVERIFY(!store.SetScheduleDone(15, 0, 1));
+
+    // While the folder is in the way the run cannot be settled, and its journal stays.
+    const InterruptedRunResult refused = finishInterruptedEncryptionRun(kUser);
+    QCOMPARE(refused.outcome, InterruptedRunResult::Outcome::Failed);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(QFile::exists(userFile(u"encryptionrun.dwd"_qs)));
+
+    // The old file stands there again, as after a crash just before its rename. Left in place, it
+    // would not be readable in the state that the change leads to.
+    QVERIFY(QDir(blocked).removeRecursively());
+    m_fx->writeBytes(u"users/"_qs + kUser + u'/' + name, original);
+    QCOMPARE(finishInterruptedEncryptionRun(kUser).outcome, InterruptedRunResult::Outcome::Completed);
+    QVERIFY(wentThrough(Kind(kind), encrypted));
+    QCOMPARE(finishInterruptedEncryptionRun(kUser).outcome, InterruptedRunResult::Outcome::None);
 }
 
 QTEST_GUILESS_MAIN(EncryptionRunTest)
